The picture tests say the afterburner's flame shows while the extra runs and only then, yet the flame is compared only with a picture from before the start. Check that it has also gone out some time after the extra stops, so a flame that keeps burning is caught.

The comment at the top promises that the flame shows while the extra runs, "and only then". The flame test ends with EXPECT_GT(iLit, iCold + 40), which compares the burning picture with a cold one. That covers the start of the flame but says nothing about its end. If the extra stopped and its effect went on playing or drawing, that expectation would still hold, and the player would see a burning afterburner on a ship that no longer uses it.

I want a separate case that takes three pictures: cold, burning and after the stop. For the stop I use StopAbilitiesSilently, which the ship declares for its explosion and which ends both abilities without a sound or an end effect. Switching the extra off through the pilot's path would probably play the end effect too, and its light would blur what the last count means. The silent stop leaves only the remains of the flame to measure. Appending this to the existing flame test would also work, but with its own name a failure says directly which half of the promise broke.

Particles already in the air may outlive the stop, so the picture should not be taken at once. I run 120 further frames of the extra's effects first, against 30 for lighting the flame. That this is long enough for the flame to fade is my inference from its being a short exhaust effect. The burning picture must still exceed the cold one by more than 40 pixels, as an assertion, because otherwise the case could pass without any flame having appeared. IsExtraRunning on the ship confirms the stop before the last picture.

Suppose the cold picture has 500 lit pixels, the burning one 900, and a faulty stop leaves 900. The present expectation asks only whether 900 is greater than 540, so it passes. The new case also asks whether the last count is at most 540, so 900 fails, while a count back at 500 passes. I reword the opening comment as well, so that it says the flame is gone soon after the stop and does not imply that it vanishes in the same frame.

@@ -1,7 +1,8 @@
 // The pack's fighter drawn through the OpenGL device in the level's order of
 // passes, with its abilities' effects: the afterburner's flame shows behind
-// the ship while the extra runs, and only then; the fire effect of a
-// special's own weapon shows when it fires.
+// the ship while the extra runs, not before it starts, and is gone again soon
+// after it stops; the fire effect of a special's own weapon shows when it
+// fires.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,21 @@
     EXPECT_GT(iLit, iCold + 40);
 }
 
+TEST_F(AbilityPicture, TheFlameIsGoneSoonAfterTheExtraStops) {
+    const int iCold = DrawAndCountLit();
+    m_Ship.UseExtra();
+    RunExtra(30);
+    const int iLit = DrawAndCountLit();
+    ASSERT_GT(iLit, iCold + 40);
+    // The silent stop plays no end effect, whose light would count too.
+    m_Ship.StopAbilitiesSilently();
+    ASSERT_FALSE(m_Ship.IsExtraRunning());
+    // Two seconds for what is left of the flame to burn out.
+    RunExtra(120);
+    const int iOut = DrawAndCountLit();
+    EXPECT_LE(iOut, iCold + 40);
+}
+
 TEST_F(AbilityPicture, ASpecialsOwnWeaponShowsItsFireEffectAsTheShipFlies) {
     // A special whose one gun fires the pack's beam out of the ship's nose.
     m_Dir.Write("projectiles.txt", "Projectile Ray Asset_Type Game NumStages 1 ProjectileType SCANLINE Stage 0 "
